AriaPathAvailable reports an accelerated ARIA path as usable without ever running its kernels. If a kernel computes wrong blocks on some machine, data is silently encrypted in a form that the byte-oriented rounds cannot read back. Before an accelerated path is offered, its block and chain kernels should reproduce the byte-oriented results on fixed input. A path that disagrees should count as unavailable.

AriaPathAvailable fills its static kRuns array from PathRuns, one call per path, and answers from that array for the rest of the process. PathRuns probably only asks what the processor supports, so a true entry says that the instructions exist and nothing about what the kernels compute with them. ARIA output ends up on disk through the sector cipher and the key blocks, where a wrong block shows up only when somebody tries to read it on another path. The byte-oriented rounds behind CryptBytewise run on any processor, so the file already holds a reference to compare with.

I want the comparison to sit where kRuns is filled. It then runs once per process, and AriaPathAvailable hands the verdict to everyone who asks it. Checking inside AriaCryptBlocks would charge every call for it. The check must not go through AriaCryptBlocks or AriaEncryptChains, because those look up the path in use, which probably depends on AriaPathAvailable and would re-enter the static initialisation. So PathWorks takes the kernels straight from KernelsOf, and builds its expected bytes with CryptBytewise and with EncryptChainsGathered driven by CryptBytewise.

The input is a fixed 256-bit key and 64 fixed blocks. The few-block kernel runs for each count from 1 to kAriaRegisterMaxBlocks, since its work depends on the count, and the 16-block and 32-block kernels run one group each. The chain kernels take 16 or 32 chains of two blocks, so the second block proves the chaining, and each chain gets its own IV: chain 5 starts from sixteen bytes of value 5, which exposes swapped lanes. A path without 32-wide kernels has null pointers there, and those are skipped. The key is a public constant, so nothing in these buffers needs wiping.

Take a processor for which PathRuns(AriaPath::kGfni) is true, and suppose its 32-block kernel gets one byte of the last block wrong. Today kRuns[3] is true and AriaPathAvailable(AriaPath::kGfni) returns true. With the check, memcmp over the 512 bytes finds the difference, kRuns[3] becomes false, and callers are told that the path is unavailable. With correct kernels both versions return true. AriaPath::kBytewise is the reference itself, so it returns true at once, and a value outside the four paths still fails the size comparison in the return statement.

The cost is a few hundred blocks per supported path at the first question, which is small for a process that encrypts sectors. Off x86 there are no kernels, so every path except kBytewise stays false. A test should pin down that kBytewise is always available and that, on a machine with working kernels, the accelerated paths are still offered. The check uses only the 256-bit encryption schedule, so the vector tests remain the place for the shorter keys and for decryption. It still has to be checked that no kernel asks for the current path itself.

@@ -380,11 +380,52 @@
   for (size_t i = 0; i < blockCount; ++i) CryptPortable(keys.rk, keys.rounds, data + 16 * i, data + 16 * i);
 }
 
+// Whether the processor runs path and each of its kernels gives what the byte-oriented rounds
+// give on a fixed key and fixed blocks. Must not ask for the path in use: that waits for this.
+bool PathWorks(AriaPath path) {
+  if (path == AriaPath::kBytewise) return true;
+  if (!PathRuns(path)) return false;
+#ifdef KELVARA_ARIA_X86
+  // 32 chains of two blocks, each chain with an IV of its own; the same bytes serve as ECB blocks.
+  constexpr size_t kChains = 32, kBytes = kChains * 32;
+  alignas(32) uint8_t got[kBytes];
+  uint8_t key[32], plain[kBytes], wantBlocks[kBytes], wantChains[kBytes];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < kBytes; ++i) plain[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  AriaRoundKeys keys;
+  AriaSetEncryptKey(key, 256, &keys);
+  memcpy(wantBlocks, plain, kBytes);
+  CryptBytewise(keys, wantBlocks, kBytes / 16);
+  memcpy(wantChains, plain, kBytes);
+  auto iv = [](const void*, size_t chain, uint8_t out[16]) { memset(out, static_cast<int>(chain), 16); };
+  AriaChains ch{wantChains, 32, 2, kChains, 1, 1, iv, nullptr};
+  for (size_t c = 0; c < kChains; ++c) EncryptChainsGathered(keys, ch, c, 1, CryptBytewise);
+  ch.data = got;
+  auto blocksAgree = [&](auto kernel, size_t argument, size_t blocks) {
+    memcpy(got, plain, kBytes);
+    kernel(keys, got, argument);
+    return memcmp(got, wantBlocks, 16 * blocks) == 0;
+  };
+  auto chainsAgree = [&](auto kernel, size_t count) {
+    memcpy(got, plain, kBytes);
+    kernel(keys, ch, 0, count);
+    return memcmp(got, wantChains, 32 * count) == 0;
+  };
+  const Kernels k = KernelsOf(path);
+  for (size_t n = 1; n <= aria_detail::kAriaRegisterMaxBlocks; ++n)
+    if (!blocksAgree(k.few, n, n)) return false;
+  return blocksAgree(k.crypt16, 1, 16) && chainsAgree(k.chains16, 16) &&
+         (!k.crypt32 || blocksAgree(k.crypt32, 1, 32)) && (!k.chains32 || chainsAgree(k.chains32, 32));
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool AriaPathAvailable(AriaPath path) {
-  static const bool kRuns[4] = {PathRuns(AriaPath::kBytewise), PathRuns(AriaPath::kAesNi), PathRuns(AriaPath::kVaes),
-                                PathRuns(AriaPath::kGfni)};
+  static const bool kRuns[4] = {PathWorks(AriaPath::kBytewise), PathWorks(AriaPath::kAesNi),
+                                PathWorks(AriaPath::kVaes), PathWorks(AriaPath::kGfni)};
   return static_cast<size_t>(path) < 4 && kRuns[static_cast<size_t>(path)];
 }
 
